The attribute listing test for Windows describes its sample entries in several separate places: the statements that create and mark them, the table of expected kinds and attributes, and a literal total. The reset of the read-only file at the end repeats one name again. Adding a sample means keeping these in step by hand, and an entry that is created but left out of the table is never compared, provided the total is raised. Please have each sample described once, with what is created and what is expected side by side. The existing checks and their expected values should stay as they are.

The test makes its folder with four Write calls, two create_directories calls and four AddAttributes calls. Further down, a local struct Expect and the array expected list the same six names again, with the kind and the attribute value that the listing must report. Between the two stands the literal 8u, explained by a comment that counts six entries plus the two dots. At the end, ro.txt is named once more so that its attributes can be reset.

The cause of the awkwardness is that nothing ties these places together. Suppose someone adds a file that is both hidden and read-only. They need a Write call, an AddAttributes call, a row in expected, a new total and probably a second reset at the end. If they forget the total, byName.size() is 9 against 8 and the test fails, which is helpful. If they raise the total to 9 but forget the row, the test passes and the attributes of the new file are never compared.

I want one table that drives both halves of the test. Each row holds the name, the kind, the content for a file, the attributes to add and the complete value expected in the listing. It has to be declared before the folder is built, so I put it at namespace scope, ahead of AddAttributes, where the alias for EntryKind is already in effect. The setup becomes a loop over the rows, the comparison loop runs over the same rows, and the total is the number of rows plus 2.

I could shrink a row further by computing the expected value from the kind and the added attributes. I decide against that, because the test would then derive its expectation from the same input that it uses for the setup. The literals 0x20, 0x21, 0x22, 0x24, 0x10 and 0x12 state independently what must come back, and the comment that explains them as sums of bits moves along with them. For the same reason I do not switch to the kAttribute constants from the platform header: a wrong constant there could then hide a wrong listing.

Take ro.txt as an example. At present it is written with the content "r", gets FILE_ATTRIBUTE_READONLY from a separate call, and is expected as 0x21 in a row much further down. With the table, a single row carries "r", FILE_ATTRIBUTE_READONLY and 0x21, so the file on disk and the expected value are the same as before. For the total, six rows plus 2 still give 8. With a seventh row the total becomes 9 and the new entry is compared without any other change.

The two rows that add no attributes, a.txt and sub, need a moment's thought. The loop calls AddAttributes for them with 0. The helper adds to the attributes already set, so this writes back what the entry already has. I prefer that to a condition in the loop. For a.txt it also happens before SetLocalWriteTime, so the time stamp is still the last thing set on that file. A folder has no content to write, so its row holds an empty string that the directory branch does not use.

The reset at the end has to follow the table too, otherwise a second read-only row could leave the scratch folder behind, as the comment there warns. I let it run over all the rows and set FILE_ATTRIBUTE_NORMAL on each. This now also clears the hidden and system attributes, but it comes after the last check, when only the removal of the folder is left, so no expectation depends on it.

The field for the expected value keeps the name attributes, and the loop variable stays x, so the body of the comparison loop can remain as it is. std::size comes from <iterator>, which the fixture header already includes, so no new include is needed. Since this is a restructuring of a test, no further test is called for; what matters is that the six names, kinds and attribute values are carried over exactly, and that the total still evaluates to 8.

@@ -20,6 +20,26 @@
 using platform::DirectoryEntry;
 using platform::EntryKind;
 
+// One entry of the test folder: how it is made, and the kind and attributes the listing must give.
+struct Sample {
+    const char* name;
+    EntryKind kind;
+    const char* content; // of a file; a folder has none
+    DWORD added;
+    std::uint32_t attributes;
+};
+
+// The last values are sums of bits: 0x20 archive, 0x10 directory, 0x01 read-only, 0x02 hidden, 0x04
+// system. A read-only file is thus 0x20 + 0x01 = 0x21, a hidden folder 0x10 + 0x02 = 0x12.
+const Sample kSamples[] = {
+    {"a.txt", EntryKind::File, "12345", 0, 0x20},
+    {"ro.txt", EntryKind::File, "r", FILE_ATTRIBUTE_READONLY, 0x21},
+    {"hidden.txt", EntryKind::File, "", FILE_ATTRIBUTE_HIDDEN, 0x22},
+    {"system.txt", EntryKind::File, "", FILE_ATTRIBUTE_SYSTEM, 0x24},
+    {"sub", EntryKind::Directory, "", 0, 0x10},
+    {"hsub", EntryKind::Directory, "", FILE_ATTRIBUTE_HIDDEN, 0x12},
+};
+
 // Adds to the attributes already set, so the archive bit of a new file stays. A failed ASSERT
 // leaves only this helper, not the test that called it.
 void AddAttributes(const fs::path& path, DWORD attributes) {
@@ -30,16 +50,13 @@
 
 TEST_F(FileSystemTest, ListsDotsFirstWithTheAttributesWindowsKeeps) {
     const fs::path data = dir_ / "Data";
-    Write(data / "a.txt", "12345");
-    Write(data / "ro.txt", "r");
-    Write(data / "hidden.txt", "");
-    Write(data / "system.txt", "");
-    fs::create_directories(data / "sub");
-    fs::create_directories(data / "hsub");
-    AddAttributes(data / "ro.txt", FILE_ATTRIBUTE_READONLY);
-    AddAttributes(data / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    AddAttributes(data / "system.txt", FILE_ATTRIBUTE_SYSTEM);
-    AddAttributes(data / "hsub", FILE_ATTRIBUTE_HIDDEN);
+    for (const Sample& x : kSamples) {
+        if (x.kind == EntryKind::Directory)
+            fs::create_directories(data / x.name);
+        else
+            Write(data / x.name, x.content);
+        AddAttributes(data / x.name, x.added);
+    }
     // The odd second is lost in DOS time, which counts in steps of two; the expected value goes
     // through MakeDosDateTime as well and is rounded alike.
     SetLocalWriteTime(data / "a.txt", 2021, 3, 4, 5, 6, 9);
@@ -52,22 +69,10 @@
     std::map<std::string, DirectoryEntry> byName;
     for (const auto& e : listing)
         byName[e.Name] = e;
-    // Six entries made above plus "." and "..".
-    EXPECT_EQ(byName.size(), 8u);
+    // The samples plus "." and "..".
+    EXPECT_EQ(byName.size(), std::size(kSamples) + 2);
 
-    struct Expect {
-        const char* name;
-        EntryKind kind;
-        std::uint32_t attributes;
-    };
-    // The values are sums of bits: 0x20 archive, 0x10 directory, 0x01 read-only, 0x02 hidden, 0x04
-    // system. A read-only file is thus 0x20 + 0x01 = 0x21, a hidden folder 0x10 + 0x02 = 0x12.
-    const Expect expected[] = {
-        {"a.txt", EntryKind::File, 0x20},      {"ro.txt", EntryKind::File, 0x21},
-        {"hidden.txt", EntryKind::File, 0x22}, {"system.txt", EntryKind::File, 0x24},
-        {"sub", EntryKind::Directory, 0x10},   {"hsub", EntryKind::Directory, 0x12},
-    };
-    for (const Expect& x : expected) {
+    for (const Sample& x : kSamples) {
         ASSERT_EQ(byName.count(x.name), 1u) << x.name;
         const DirectoryEntry& e = byName[x.name];
         EXPECT_EQ(e.Kind, x.kind) << x.name;
@@ -88,7 +93,8 @@
     EXPECT_FALSE(error.empty());
     // A read-only file can resist deletion, and TearDown would ignore that and leave the folder
     // behind.
-    SetFileAttributesW((data / "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const Sample& x : kSamples)
+        SetFileAttributesW((data / x.name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
